Pieces of a broken prop should keep moving the way the prop moved. Today, shards that MakeIntoShardsOnHit gives a new body start at rest, so a thrown prop's pieces simply drop. ReplaceObjectOnHit passes on linear velocity only, only to bodies directly below the copy's root, and only if the body is on the replaced object itself. Pieces should take over the velocity at their own position and the spin, from the nearest body at or above them or the replaced object, and at any depth of the replacement. KeepParentVelocity must still switch this off for replacements. Shards with their own body keep their motion.

Two reactions break a prop, and they treat its motion differently. MakeIntoShardsOnHit collects the Shard components, gives each shard object a Rigidbody if it has none, sets continuous detection and makes sure there is a collider. It never reads or writes a velocity. ReplaceObjectOnHit reads the velocity of the prop's body and hands it to some bodies of the copy.

The shard case is the most visible gap. A Rigidbody added with AddComponent starts with zero velocity and zero angular velocity, because those are the defaults of its fields. A prop that flies at several units per second therefore breaks into pieces that hang at the point of impact and then fall straight down. Nothing in OnHitOther corrects that.

The replacement case has three smaller gaps. Only velocity() is copied, so a spinning prop turns into pieces that do not spin. The loop walks copy->transform()->children(), so a body on the copy's root or two levels down is skipped. And the body is looked up with parent->GetComponent, so an object that is carried by a body further up counts as having no body, and its pieces are set to zero.

Concrete numbers make this clear. Take a prop with velocity (4, 0, 0) and angular velocity (0, 2, 0) in radians per second, with one piece 0.5 units from the body's origin along +x and another 0.5 units along -x. As shards without bodies, both get (0, 0, 0) today. As direct children of a replacement, both get (4, 0, 0) and no spin.

While the prop is whole, the point at +x moves with the linear velocity plus the cross product of the spin and the offset. That is (4, 0, 0) plus (0, 0, -1), so (4, 0, -1), and the piece at -x moves at (4, 0, 1). With the new behaviour both reactions give exactly these values, plus the angular velocity (0, 2, 0). The pieces then drift apart as they would in a real break.

I do not need to write that cross product myself. Rigidbody already offers GetPointVelocity for a world point, and velocity() is documented as the velocity of the body's origin frame. The right point to ask for is therefore the piece's own origin, which is its transform's position(). When the spin is zero the result is the prop's linear velocity, so a replacement whose pieces sit directly below the root behaves as before for a prop that does not rotate.

Both reactions need the same rule, so I put it in the unnamed namespace as a small PieceMotion value, one function that reads it from a carrying body and one that writes it to a piece. A missing body yields zero motion. That preserves the present rule for replacements of a prop without a body, where velocities are set to zero. An authored option for shards would need a new member in the class, and I see little reason for an author to want shards that stop dead, so the motion is always passed on there.

For shards the moment of reading matters. The loop adds bodies to the same hierarchy that it reads from. If a shard lies below another shard, looking for the nearest body inside the loop could find the body that was just added above it rather than the one that carried it. I therefore read each shard's motion in the same pass that collects the handles, before any component is added, and store it next to the handle.

The nearest body at or above the shard is the right source, rather than a body on the object that holds the reaction. Physics attaches colliders to the nearest Rigidbody above them, so a prop with a separately moving arm should give its arm pieces the arm's motion. GetComponentInParent starts at the object itself and walks upwards, which matches that rule. The reaction may also sit on a child of the prop without making a difference.

A shard that already has a Rigidbody is a special case. It is simulated as its own body before the break, so its motion is its own and must not be overwritten. The motion is therefore set only in the branch that adds the body. This also means that a second reaction over the same shards finds their bodies already present and leaves their motion alone.

For the replacement I ask the copy for all its Rigidbody components, with inactive objects included. The inclusion is deliberate: the present loop goes over all direct children whether they are active or not, and the default of GetComponentsInChildren would drop inactive ones that receive the velocity today. The root is part of that result, so a replacement that is one single body also keeps moving.

One consequence deserves attention. Angular velocity that a component of the copy sets in Awake or OnEnable during Instantiate is now overwritten, as linear velocity on direct children already is. Forces that such a component adds are gathered separately and applied at the next step, so they should still act on top of the inherited motion. I consider that acceptable, but replacement content that sets its own spin early still has to be checked. KeepParentVelocity set to false skips the whole block, as it does now, so that content has a way out.

The setting keeps its name, since authored content refers to it, although it now covers spin as well. A short comment at its Reflect entry says so. The comment in Replace about direct children becomes false and has to go, and the overview at the top of the file should mention that pieces take over the prop's motion.

Tests should set a linear and an angular velocity on a prop, break it both ways, and compare pieces on opposite sides of the origin with the values above. Further cases are a body on the copy's root, a body two levels down, a reaction below the body's object, nested shards, a shard with its own body, a prop without any body, and KeepParentVelocity switched off. A prop without spin should still give its direct pieces its plain linear velocity.

@@ -1,7 +1,8 @@
 /*
  * Carries a prop's contacts to the reactions placed on it. A collision first informs the character
  * that was hit, then the listener components in the prop's hierarchy, which may break it into
- * shards or replace it. Authored events take another path: a contact of the chosen kind looks up
+ * shards or replace it. The pieces take over the prop's motion, spin included, unless a
+ * replacement opts out. Authored events take another path: a contact of the chosen kind looks up
  * each binding's method by name in one shared table and calls it on the binding's target. Methods
  * must therefore be registered before an event that names them is raised. Objects are held as
  * handles across callbacks, since a reaction may destroy them.
@@ -27,6 +28,30 @@
     // order the source files are initialised in.
     static std::vector<BindableMethod> methods;
     return methods;
+}
+
+// How a piece moves at the moment its prop breaks, in world space.
+struct PieceMotion {
+    sw::Vector3 velocity = sw::Vec3::zero;
+    sw::Vector3 angularVelocity = sw::Vec3::zero;
+};
+
+// The motion `piece` has as a part of `body`. On a spinning body every point moves differently, so
+// the velocity is the one at the piece's own origin; pieces on opposite sides fly apart. Without a
+// body the piece is at rest.
+PieceMotion MotionCarriedBy(const sw::Rigidbody* body, const sw::Transform* piece) {
+    PieceMotion motion;
+    if (body) {
+        motion.velocity = body->GetPointVelocity(piece->position());
+        motion.angularVelocity = body->angularVelocity();
+    }
+    return motion;
+}
+
+// Replaces whatever velocity and spin the piece's body has.
+void SetMotion(sw::Rigidbody* piece, const PieceMotion& motion) {
+    piece->set_velocity(motion.velocity);
+    piece->set_angularVelocity(motion.angularVelocity);
 }
 
 // Every implementation of I on an active object of `root`'s hierarchy, as
@@ -161,15 +186,31 @@
 }
 
 void MakeIntoShardsOnHit::OnHitOther(sw::GameObject* /*hitObject*/, sw::Collider* /*other*/) {
+    struct ShardToFree {
+        sw::Ref<Shard> shard;
+        PieceMotion motion;
+    };
     // Collected up front as handles, because the loop below adds components to the same hierarchy.
-    std::vector<sw::Ref<Shard>> shards;
-    for (Shard* s : gameObject()->GetComponentsInChildren<Shard>()) shards.emplace_back(s);
-    for (const auto& ref : shards) {
-        Shard* shard = ref.Get();
+    // The motion is read here too: once bodies are added, a shard nested in another one would find
+    // the new body of that shard instead of the body that carried both.
+    std::vector<ShardToFree> shards;
+    for (Shard* s : gameObject()->GetComponentsInChildren<Shard>()) {
+        // The nearest body upwards is the one the shard's colliders belong to, wherever in the
+        // prop this component sits.
+        const sw::Rigidbody* carrier = s->GetComponentInParent<sw::Rigidbody>();
+        shards.push_back({s, MotionCarriedBy(carrier, s->transform())});
+    }
+    for (const ShardToFree& entry : shards) {
+        Shard* shard = entry.shard.Get();
         if (!shard) continue;
         sw::GameObject* go = shard->gameObject();
         sw::Rigidbody* rb = go->GetComponent<sw::Rigidbody>();
-        if (!rb) rb = go->AddComponent<sw::Rigidbody>();
+        if (!rb) {
+            // A new body starts at rest, so it is given the motion the shard had in the prop. A
+            // shard that came with its own body already moves by itself and keeps its motion.
+            rb = go->AddComponent<sw::Rigidbody>();
+            SetMotion(rb, entry.motion);
+        }
         // Continuous detection keeps fast pieces from passing through thin colliders between
         // physics steps.
         rb->set_collisionDetectionMode(sw::CollisionDetectionMode::Continuous);
@@ -187,6 +228,8 @@
 
 void ReplaceObjectOnHit::Reflect(sw::Reflector& r) {
     r("ReplaceWithObject", ReplaceWithObject);
+    // Covers the spin as well as the linear velocity; when off, Replace leaves the motion of the
+    // copy's bodies alone.
     r("KeepParentVelocity", KeepParentVelocity);
     r("OnlyOnCharacterHit", OnlyOnCharacterHit);
 }
@@ -205,12 +248,14 @@
     // The prop is destroyed only once its copy exists; if nothing was created, it stays in place.
     if (!copy) return;
     if (KeepParentVelocity) {
-        const sw::Rigidbody* body = parent->GetComponent<sw::Rigidbody>();
-        const sw::Vector3 v = body ? body->velocity() : sw::Vec3::zero;
-        // Only bodies on the copy's direct children take the velocity, so the pieces must sit
-        // right below its root. If the prop has no body, they are set to zero.
-        for (sw::Transform* child : copy->transform()->children())
-            if (sw::Rigidbody* rb = child->gameObject()->GetComponent<sw::Rigidbody>()) rb->set_velocity(v);
+        // The replaced object may be just a part of the prop, with the body further up.
+        const sw::Rigidbody* body = parent->GetComponentInParent<sw::Rigidbody>();
+        // Every body of the copy takes the motion, at any depth and on the root too, so a
+        // replacement may be a single body or group its pieces. Inactive pieces are included; they
+        // have the motion if they are activated later. If no body carries the prop, all are set
+        // to zero.
+        for (sw::Rigidbody* rb : copy->GetComponentsInChildren<sw::Rigidbody>(true))
+            SetMotion(rb, MotionCarriedBy(body, rb->transform()));
     }
     sw::Destroy(parent);
 }
